When opening the world pipeline layer fails partway, the cleanup closes things that never opened. If the vertex-buffer manager cannot open, the light state is closed although it was never opened. The close that follows then runs the same teardown again and hands null pipelines to be destroyed.

A failed open should undo what was started and leave unopened parts alone, and closing a part that is not open should be harmless. If creating the atomic pipeline fails on its own, the recorded atomic pipeline and the default should stay as they were. Successful opens and closes must behave as today.

RpD3D8AtomicPipelineCreate has three things to bring up: the pipeline, the vertex-buffer manager and the light state. At present it stores the new pipeline in d3d8AtomicAllInOnePipeline and defaultAtomicPipeline first, then tries both opens in one condition, and on any failure calls RpD3D8AtomicPipelineDestroy. That function is written for a fully open layer, so it closes the lights, closes the vertex-buffer manager and destroys the pipeline, whichever of the two opens failed.

The second half of the problem is in RpWorldPipeOpen. When either create function fails, it calls RpWorldPipeClose, which probably just runs both destroy functions. By then the atomic side may already have cleaned up after itself, and the sector side may never have been built. Neither destroy function checks for that: each passes its stored pointer straight to RwPipelineDestroy, and the atomic one also repeats the two closes.

Take a first open, with the pipeline pointers null beforehand, in which RpD3D8VertexBufferManagerOpen returns false. Under the present lines, RpD3D8LightsClose runs once inside the failed create and once more from the close that follows, although RpD3D8LightsOpen was never called. RwPipelineDestroy is called three times, once with the real pipeline and twice with null. Under the new lines, the create closes the vertex-buffer manager once, destroys the real pipeline once and returns FALSE. The following close then finds both pointers null and makes no further teardown call, so the lights are not touched at all.

Now take an open in which the atomic side succeeds and the sector pipeline cannot be built. Today the close calls RwPipelineDestroy with a null sector pipeline before it reaches the atomic one. With the new check the sector step only clears its two pointers, and the atomic teardown runs in full because its pointer is set. RpWorldPipeOpen returns FALSE both before and after the change.

The fix is to make d3d8AtomicAllInOnePipeline mean that the whole atomic side is open. The create function therefore assigns the two globals last, after both opens have succeeded, and undoes its own steps until then. The destroy function can then use that single pointer to decide whether the lights, the vertex-buffer manager and the pipeline need closing. I considered separate flags for each part, but they would duplicate what the pointer already says. I also considered having RpWorldPipeOpen call only the destroy function it needs. That would leave RpWorldPipeClose unsafe on a layer that is not open, and world.cpp calls that function too.

One detail is deliberate: when an open fails, I still call the matching close for that same step. The vertex-buffer manager reports false when its record lists cannot be made, so it may have made one list before failing, and the lights may similarly leave something half done. Today's code already closes a step that failed to open, so keeping this adds no new demand on those modules. What goes away is closing the lights when their open was never attempted.

Assigning the globals late has one visible effect. If RpD3D8AtomicPipelineCreate is called directly and one of its opens fails, both pointers now keep their previous values, whereas today they end up null. That is the better result, since a failed create should not discard a default somebody else has set. Both destroy functions still clear their pointers unconditionally, even when there is nothing to destroy, so a close leaves no default behind, exactly as now. I assume that neither open function reads these globals, which still has to be checked in their sources. On success the order of the creation calls and the final values are the same, and so is the order of teardown.

A test should pin down that closing twice after a successful open is harmless and leaves all four pipeline pointers null, and that the layer can then be opened again with both defaults set. If the test setup can make the vertex-buffer manager or the lights fail to open, it should also check that RpD3D8AtomicPipelineCreate returns FALSE and that a default set beforehand survives.

@@ -34,20 +34,35 @@
   if (pipeline == nullptr) {
     return FALSE;
   }
+  // The globals name the pipeline only once everything that
+  // RpD3D8AtomicPipelineDestroy closes is open; until then a failure undoes
+  // the steps taken here. The step that failed is closed as well, for
+  // whatever it made before failing.
+  if (!RpD3D8VertexBufferManagerOpen()) {
+    RpD3D8VertexBufferManagerClose();
+    RwPipelineDestroy(pipeline);
+    return FALSE;
+  }
+  if (!RpD3D8LightsOpen()) {
+    RpD3D8LightsClose();
+    RpD3D8VertexBufferManagerClose();
+    RwPipelineDestroy(pipeline);
+    return FALSE;
+  }
   globals->d3d8AtomicAllInOnePipeline = pipeline;
   globals->defaultAtomicPipeline = pipeline;
-  if (!RpD3D8VertexBufferManagerOpen() || !RpD3D8LightsOpen()) {
-    RpD3D8AtomicPipelineDestroy();
-    return FALSE;
-  }
   return TRUE;
 }
 
 void RpD3D8AtomicPipelineDestroy(void) {
   RwPipelineGlobals* globals = RwPipelineGetGlobals();
-  RpD3D8LightsClose();
-  RpD3D8VertexBufferManagerClose();
-  RwPipelineDestroy(globals->d3d8AtomicAllInOnePipeline);
+  // Null when the create failed or the pipeline is closed already: the lights
+  // and the vertex buffers are then not open either.
+  if (globals->d3d8AtomicAllInOnePipeline != nullptr) {
+    RpD3D8LightsClose();
+    RpD3D8VertexBufferManagerClose();
+    RwPipelineDestroy(globals->d3d8AtomicAllInOnePipeline);
+  }
   // Nothing is drawn between a close and the next open: neither word keeps
   // a destroyed pipeline.
   globals->d3d8AtomicAllInOnePipeline = nullptr;
@@ -67,13 +82,17 @@
 
 void RpD3D8WorldSectorPipelineDestroy(void) {
   RwPipelineGlobals* globals = RwPipelineGetGlobals();
-  RwPipelineDestroy(globals->d3d8WorldSectorAllInOnePipeline);
+  // Null when the create failed, was never reached, or is undone already.
+  if (globals->d3d8WorldSectorAllInOnePipeline != nullptr) {
+    RwPipelineDestroy(globals->d3d8WorldSectorAllInOnePipeline);
+  }
   globals->d3d8WorldSectorAllInOnePipeline = nullptr;
   globals->defaultWorldSectorPipeline = nullptr;
 }
 
 RwBool RpWorldPipeOpen(void) {
   if (!RpD3D8AtomicPipelineCreate() || !RpD3D8WorldSectorPipelineCreate()) {
+    // Closes the part that did open and passes over the one that did not.
     RpWorldPipeClose();
     return FALSE;
   }
